The paper page shows the maximum printable size only as a line of numbers. Whoever picks a format has to compare that line with the size fields by hand, and the page does not say that a sheet is larger than the printer can print. Even A4 on the A4 stand-in page loses a strip on the right and at the bottom. Show on the paper page, to scale, where the sheet lies on the printer's page, and state in words on which sides a single printed page cuts it off. This has to follow changes of paper, margins, printer and design.

The constructor of `TPaperPage` fills the right half of the page with two columns, and the second one, `tileColumn`, holds `formatGroup` and `tileGroup`, followed by a stretch. What the printer can do reaches the page through `ShowPrintableSize`, which the `workspaceChanged` handler calls on `kChangePrinter`. That step concerns the printer's facts, so the relation between the chosen sheet and the printable area is left for the user to work out.

This matters in the most ordinary case. The stand-in page, `kFallbackPrintablePage`, is 4760 by 6779 printer pixels at 600 dpi, while a full A4 sheet of 21 by 29.7 cm comes to 4960 by 7015 pixels by the formula documented at `CentimetresToPixels`. With margins of zero, the sheet therefore reaches 200 pixels past the right edge and 236 pixels past the bottom edge. Under the present lines the handler loads the fields, writes the printable-size line and refreshes the seam hints, and none of these three steps compares the two sizes.

The geometry does not have to be invented here. `PrintPageLayout` in `render/PageGeometry.h` is documented as the placement that printing uses, and it returns both `design`, the target rectangle, and `visible`, the part of it inside the printable area. If I take both from there, the page agrees with the printout, margins included. My own comparison of `paper_`'s width and height with the printable size would ignore the margins, and it could round differently from the printing code.

`PreviewPageLayout` is the other candidate, because it already works in square screen pixels. Its comment says that the design rectangle is "cut at the page's edges", and that can be read as a rectangle which is already clipped. The sketch needs the unclipped one, and `PrintLayout` separates the two explicitly, so I prefer `PrintPageLayout`.

That choice has a cost: printer pixels need not be square, because printers exist whose two resolutions differ. The `raster` member of `PrintLayout` is documented as square pixels at the horizontal resolution, so I can derive the correction from it. I ask for the layout of the same settings with `PrintAll` set, whose design has the size of the printable area, and divide its raster height by its design height. On a printer with equal resolutions the factor should be about 1. On one with 600 dpi across and 1200 dpi down it should be about one half, so the sketch keeps the true proportions.

The drawing goes into a small `SheetSketch` widget in the unnamed namespace. It declares no signals or slots, so it can do without `Q_OBJECT` and the header stays as it is. It stores the printable area and the sheet as two `QRectF` values, and its `paintEvent` scales the union of both into the widget. Scaling the union rather than the page matters, because a sheet much larger than the page would otherwise run out of the sketch exactly when the user needs to see it.

The painting order makes clipping unnecessary. The whole sheet is filled in red first, the printable area is then filled in white over it, and finally the intersection of the two is filled in green. What stays red is the part that a single page loses. When the sheet fits, the green rectangle covers the red one completely. An empty printable area returns before anything is drawn, which also avoids a division by zero in the scale.

Colour alone is not enough for every user, so a label below the sketch says the same in words. `SheetCutText` compares the edges of `design` and `visible` and collects the sides where the sheet extends further. For the A4 example the visible part is 4760 by 6779 pixels at the same origin, so the text names "rechts, unten". For a sheet of 17.5 by 18 cm, which comes to 4133 by 4251 pixels, the two rectangles are equal, the text is empty and the label is hidden.

Two further cases need their own treatment. Large margins can push the sheet off the printable area altogether, and comparing edges with an empty rectangle would then name arbitrary sides, so the text says that the sheet lies entirely outside. A design that fills the whole page needs no special branch, since its target rectangle is the whole printable area and should equal the visible part.

The wording has to stay true when a sheet is spread over several pages. The geometry header describes such a poster preview, so an oversized sheet can be intentional. The label therefore says that the sheet is cut off when it is printed on a single page, and it does not call the size an error. For the same reason I choose a quiet label and not a message box, which would also interrupt typing in the size fields.

The refresh belongs in the `workspaceChanged` handler. Its mask distinguishes `kChangeDesign`, `kChangePaper` and `kChangePrinter`, and these three are the inputs of the layout; `kChangePaper` is documented to cover margins as well, which are probably edited on the print page. Field edits and named formats should arrive the same way, because they are stored through `SetPaper`. A refresh in each single handler would miss the margins and repeat the call.

Because the header does not change with this, the two new widgets cannot become members. I keep them as locals of the constructor and capture them in a lambda, `showPlace`, which the signal handler and the first fill share. The layouts make both widgets children of the page, so the captured pointers stay valid while the page can receive the signal. The first fill gains a fourth step, and its comment, which speaks of three, has to say four.

For the position I choose the second column, below the tile group. The comment there explains that the groups stand side by side so that the page grows no higher, and this column ends in a stretch that can give up the room. The sketch has a fixed height of 120 pixels and a minimum width of 120, and the label takes no space while it is hidden. Whether the column stays shorter than its neighbour when long seam hints appear as well still has to be checked on a small screen.

A test can find the label by its object name, `SheetCutLabel`, and pin down the text with the fallback page. Setting 17.5 by 18 cm with margins of zero should leave it empty and hidden, and A4 should name the right and the bottom side but neither of the others. Switching to the whole page should clear it again, and a larger printer page passed to `SetPrinter` should clear it for A4. A margin wider than the printable area should give the sentence about lying outside. The printable-size line keeps its own step in the handler, so checks of its text should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the paper-format page: five coupled spin fields for size and ratio, the buttons that
- * choose which side stays fixed, a chooser for named formats, the tile options, and a printer
- * setup button with its printable-size line. Values go from the workspace's PaperSettings into
+ * choose which side stays fixed, a chooser for named formats, the tile options, a sketch of the
+ * sheet on the printer's page with a note of the sides that are cut off, and a printer setup
+ * button with its printable-size line. Values go from the workspace's PaperSettings into
  * paper_, a PaperFormat, and from there into the fields. Each user edit goes through paper_, which
  * reports the fields it changed; those fields are rewritten and the result is stored back into the
  * workspace. While the page writes its own widgets, loading_ is raised with ScopedFlag, and every
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -45,6 +47,81 @@
 constexpr const char* kFieldAccessibleNames[kPaperFieldCount] = {
     "Breite in cm", "Höhe in cm", "Seitenverhältnis, Breitenteil", "Seitenverhältnis, Höhenteil",
     "Seitenverhältnis dezimal"};
+
+// The sheet lying on the printer's page, drawn to scale: the printable area in white, the part of
+// the sheet inside it in green and the part that reaches beyond it in red. The class has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class SheetSketch : public QWidget {
+public:
+    SheetSketch() {
+        setFixedHeight(120);
+        setMinimumWidth(120);
+    }
+
+    // Takes both rectangles from PrintPageLayout, so the sketch agrees with the printout.
+    void ShowSheet(const PaperSettings& paper, const PrintablePage& page) {
+        // A design of the whole page is as large as the printable area, and its raster is the same
+        // area in square pixels. The two heights give the factor that keeps the proportions on a
+        // printer whose resolutions differ.
+        PaperSettings filled = paper;
+        filled.PrintAll = true;
+        const PrintLayout whole = PrintPageLayout(filled, page);
+        const double stretch = whole.design.height > 0 ? double(whole.raster.height) / whole.design.height : 1.0;
+        const PixelRect sheet = PrintPageLayout(paper, page).design;
+        page_ = QRectF(0, 0, whole.design.width, whole.design.height * stretch);
+        sheet_ = QRectF(sheet.x, sheet.y * stretch, sheet.width, sheet.height * stretch);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (page_.isEmpty()) return;
+        // Page and sheet together fill the widget, so a sheet larger than the page is seen whole.
+        // Two pixels on each side leave room for the outlines.
+        const QRectF all = page_.united(sheet_);
+        const double scale = qMin((width() - 4) / all.width(), (height() - 4) / all.height());
+        const double left = (width() - all.width() * scale) / 2;
+        const double top = (height() - all.height() * scale) / 2;
+        const auto placed = [&](const QRectF& r) {
+            return QRectF(left + (r.x() - all.x()) * scale, top + (r.y() - all.y()) * scale, r.width() * scale,
+                          r.height() * scale);
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page covers the sheet and the common part covers the page: red remains only where
+        // the sheet lies outside the printable area.
+        painter.fillRect(placed(sheet_), QColor(226, 140, 130));
+        painter.fillRect(placed(page_), Qt::white);
+        painter.fillRect(placed(page_.intersected(sheet_)), QColor(192, 220, 192));
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(placed(page_));
+        painter.setPen(Qt::black);
+        painter.drawRect(placed(sheet_));
+    }
+
+private:
+    QRectF page_;
+    QRectF sheet_;
+};
+
+// Says on which sides the printable area cuts the sheet; empty when the sheet lies within it.
+// A sheet spread over several pages is not cut, so the text speaks of a single page.
+QString SheetCutText(const PrintLayout& layout) {
+    const PixelRect& sheet = layout.design;
+    const PixelRect& visible = layout.visible;
+    if (sheet.width <= 0 || sheet.height <= 0 || visible == sheet) return QString();
+    // Nothing is visible, so there are no edges to compare.
+    if (visible.width <= 0 || visible.height <= 0)
+        return QStringLiteral("Der Bogen liegt ganz außerhalb des druckbaren Bereichs.");
+    QStringList sides;
+    if (visible.x > sheet.x) sides << QStringLiteral("links");
+    if (visible.y > sheet.y) sides << QStringLiteral("oben");
+    if (visible.x + visible.width < sheet.x + sheet.width) sides << QStringLiteral("rechts");
+    if (visible.y + visible.height < sheet.y + sheet.height) sides << QStringLiteral("unten");
+    return QStringLiteral("Der Bogen ragt über den druckbaren Bereich hinaus (%1). Auf einer einzelnen Seite "
+                          "gedruckt, wird er dort abgeschnitten.")
+        .arg(sides.join(QStringLiteral(", ")));
+}
 
 // Takes the first character of the widget's locale decimal point as a Latin-1 char, or ',' when
 // the locale gives an empty string. The printable-size line uses it to format its numbers.
@@ -259,6 +336,28 @@
     connect(SeamlessBox, &QCheckBox::toggled, this, &TPaperPage::SeamlessBoxClick);
     connect(RepeatBox, &QComboBox::currentIndexChanged, this, &TPaperPage::RepeatBoxChange);
 
+    // Where the sheet lies on the printer's page, and on which sides a single page cuts it off.
+    auto* placeGroup = new QGroupBox(QStringLiteral("Lage auf der Druckseite"));
+    auto* placeLayout = new QVBoxLayout(placeGroup);
+    auto* sketch = new SheetSketch;
+    sketch->setObjectName(QStringLiteral("SheetSketch"));
+    sketch->setAccessibleName(QStringLiteral("Lage des Bogens auf der Druckseite"));
+    sketch->setToolTip(QStringLiteral("Weiß: druckbarer Bereich, grün: Bogen, rot: Teil des Bogens außerhalb"));
+    auto* cutLabel = new QLabel;
+    cutLabel->setObjectName(QStringLiteral("SheetCutLabel"));
+    cutLabel->setWordWrap(true);
+    placeLayout->addWidget(sketch);
+    placeLayout->addWidget(cutLabel);
+    // Reads the workspace, not the fields, so changes made on other pages show as well.
+    const auto showPlace = [this, sketch, cutLabel] {
+        const PaperSettings& paper = form_.Workspace().Paper();
+        const PrintablePage& page = form_.Workspace().Printer().page;
+        sketch->ShowSheet(paper, page);
+        const QString text = SheetCutText(PrintPageLayout(paper, page));
+        cutLabel->setText(text);
+        cutLabel->setVisible(!text.isEmpty());
+    };
+
     auto* right = new QVBoxLayout;
     right->addWidget(sizeChoice);
     right->addWidget(sizeGroup);
@@ -270,6 +369,7 @@
     auto* tileColumn = new QVBoxLayout;
     tileColumn->addWidget(formatGroup);
     tileColumn->addWidget(tileGroup);
+    tileColumn->addWidget(placeGroup);
     tileColumn->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(PageSidePanel(QStringLiteral("Papierformat wählen..."), pic::kPaperPanel));
@@ -281,19 +381,22 @@
         "Papierformat festlegen - Größe direkt oder in Kombination mit dem Seitenverhältnis festlegen")));
     outer->addLayout(body, 1);
 
-    connect(&form_, &TMainForm::workspaceChanged, this, [this](unsigned changes) {
+    connect(&form_, &TMainForm::workspaceChanged, this, [this, showPlace](unsigned changes) {
         // Design changes reload all fields; printer changes redraw the printable-size line. Any
         // bit other than kChangeSheet refreshes the seam hints, because a change of the sheet
-        // alone does not alter them.
+        // alone does not alter them. The sketch depends on the design's paper, its margins and
+        // the printer's page.
         if (changes & kChangeDesign) LoadFromDesign();
         if (changes & kChangePrinter) ShowPrintableSize();
         if (changes & ~unsigned(kChangeSheet)) ShowSeamHints();
+        if (changes & (kChangeDesign | kChangePaper | kChangePrinter)) showPlace();
     });
-    // The first fill runs the same three steps the signal would, so the page is complete before
+    // The first fill runs the same four steps the signal would, so the page is complete before
     // any change arrives.
     LoadFromDesign();
     ShowPrintableSize();
     ShowSeamHints();
+    showPlace();
 }
 
 void TPaperPage::LoadFromDesign() {
